Presscore ignores the colour coding that decoded pictures declare. A BT.709 high-definition movie cut down to a standard-definition segment keeps its BT.709 sample values, although players read an untagged stream of that size as BT.601, so colours shift. A full-range 4:2:0 picture already at segment size goes through unconverted, crushing blacks and whites. RGB sources get the BT.601 matrix even in high-definition segments.

Segments should carry limited-range samples in the matrix customary for their size, whatever supported matrix or full range the source declares. YCbCr pictures that declare neither must come out as today.

Encode currently decides whether a picture needs libswscale from three facts: its pixel format, its width and its height. If the format is AV_PIX_FMT_YUV420P and the size is the job's, the decoded frame goes straight to the encoder. Otherwise sws_getCachedContext supplies a scaler built from sizes, formats and SWS_BICUBIC. The frame's colorspace and color_range fields are never read on either branch, so what the source says about the meaning of its samples is lost.

That matters because the segment does not say what its samples mean either. OpenMpegVideoEncoder sets size, rate, aspect and GOP fields, but no colour description, so a player has to guess. The usual guess goes by picture size: BT.601 for standard definition and BT.709 for high definition, both in limited range. To look right, the samples therefore have to follow that convention before they reach the encoder.

Take a 1920x1080 picture tagged BT.709 with a pure red area, whose limited-range values are about Y 63, Cb 102, Cr 240. With a 720x480 job, the present scaler resizes the planes and keeps those values, because it is never told about a matrix. A player that applies BT.601 turns them into a red of about 233 instead of 255. After the change the same area is encoded as about Y 81, Cb 90, Cr 240, which is red in BT.601.

The second example is a 720x480 AV_PIX_FMT_YUV420P picture tagged AVCOL_RANGE_JPEG. Today it passes the format and size test and is encoded untouched, so black stays at 0 and white at 255, and a player expecting 16 to 235 clips both ends. With the change this picture no longer counts as matching the segment. It goes through the scaler, and black and white land on 16 and 235.

I want one description of a picture that covers everything the conversion depends on: width, height, format, matrix and range. CPictureForm holds those five values and has a defaulted comparison. The segment's own form is fixed by the job, so the constructor can fill m_target once. Encode then only asks whether the picture's form differs from m_target, which replaces the three separate comparisons and cannot forget one of the properties.

MatrixOfSize picks BT.709 from a width of 1280 or a height above 576, and BT.601 below that. Both PAL and NTSC standard-definition sizes therefore stay on BT.601, and 1280x720 is the first common size on the other side. Writing the matrix into the stream instead would mean changing the shared encoder set-up. It would also leave segments of one export with differing tags, although they are meant to join byte for byte, so converting the samples is the better fit here.

FormOf reads the declared matrix and range only for pictures that really hold luma and chroma. RGB and palette pictures have no YCbCr matrix of their own, and some decoders may mark them as full range; passing that on as a YCbCr range could compress their levels twice. Grey formats are also left out, since libswscale already treats them as full range. For all of these the form carries the segment's matrix and a false fullRange.

A YCbCr picture with no declared matrix also takes the segment's matrix. I considered guessing from the source size, the way players do, but that would change the output for untagged material that nobody has described, and a wrong guess would damage pictures that are fine now. With equal matrices on both sides libswscale has no matrix conversion to do, so such pictures are only scaled as before. Constant-luminance BT.2020 and other matrices that libswscale has no simple table for fall into the same default.

The scaler itself cannot simply keep using sws_getCachedContext with a colour call afterwards. That function compares sizes, formats and flags but knows nothing of our matrix, so a change of tag in the middle of the input would go unnoticed by the cache. It also does not tell me whether it returned the old context or a fresh one. Keeping m_scalerInput beside m_scaler makes the rule explicit: the scaler is rebuilt exactly when the form of the incoming picture changes.

There is also an ordering trap with the range. When size, format and range agree on both sides, libswscale settles on a plain plane copy during initialisation, and setting a full source range later does not undo that choice. The 720x480 full-range example would hit this case. OpenScaler therefore allocates an empty context, sets src_range and dst_range along with the sizes, formats and SWS_BICUBIC through av_opt_set_int, and only then calls sws_init_context.

The matrices can only be given after initialisation, through sws_setColorspaceDetails, which wants the ranges and the brightness, contrast and saturation values as well. I read those back with sws_getColorspaceDetails rather than restating them. This matters for formats such as AV_PIX_FMT_YUVJ420P and the grey ones, where libswscale turns the full source range on by itself; passing a plain zero would cancel it. Where two YCbCr matrices differ, libswscale goes through RGB internally, which costs time but only for pictures that need it.

RGB sources gain something too. Their conversion uses the target table, which today is always libswscale's BT.601 default, so an RGB picture encoded at 1920x1080 has the wrong matrix for its size. With the target table taken from m_target it becomes BT.709, while standard-definition segments from RGB keep the matrix they have. This is a visible difference in high-definition output, and it follows from the same convention.

Failures stay on the existing codes. A scaler that cannot be allocated, initialised or given its matrices ends in PRESSCORE_E_ENCODE, the same code as a null scaler today, and the unique_ptr frees a half-built context when CSegmentFailure unwinds. The m_scaled buffer needs no change, because the target size and format are still fixed for the job. The conversion covers matrix and range only; primaries and transfer characteristics are left as the source has them.

Tests should encode flat colour pictures and decode the segment again, allowing a few levels for MPEG-2 loss. I would pin the tagged BT.709 red from 1920x1080 to 720x480, full-range black and white at segment size, and an untagged picture whose values must survive. An RGB source at both a standard and a high-definition size checks the target matrix. An input whose matrix tag changes midway, with the size constant, would show that the scaler is rebuilt.

@@ -1,7 +1,7 @@
 /*
  * Decodes the input's best video stream and re-encodes it picture by picture as MPEG-2 into a
  * temporary file that is renamed at the end. CSegmentEncoder::Run drives it: packets go to the
- * decoder, decoded frames through Encode with scaling where needed, and coded packets through
+ * decoder, decoded frames through Encode with conversion where needed, and coded packets through
  * DrainEncoder into CPartialFile. At the end of the input the decoder is flushed before the
  * encoder, because the last decoded pictures still have to be encoded. Failures travel as
  * CSegmentFailure exceptions, so the owners' destructors clean up, and EncodePresscoreSegment
@@ -20,6 +20,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -117,12 +119,65 @@
     bool m_placed { false };
 };
 
+// What a conversion depends on: pictures of one form can share a scaler.
+struct CPictureForm {
+    int width { 0 };
+    int height { 0 };
+    int format { AV_PIX_FMT_NONE };
+    int matrix { SWS_CS_DEFAULT }; // SWS_CS_...
+    bool fullRange { false };
+
+    friend bool operator==(const CPictureForm&, const CPictureForm&) = default;
+};
+
+// The segment carries no colour description, so its samples have to be in the matrix that players
+// take for an untagged stream of its size.
+int MatrixOfSize(int width, int height)
+{
+    return width >= 1280 || height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// A picture's form as it declares it. One that names no matrix known here is taken to be in the
+// segment's already.
+CPictureForm FormOf(const AVFrame& picture, int segmentMatrix)
+{
+    CPictureForm form { picture.width, picture.height, picture.format, segmentMatrix, false };
+    // Only luma and chroma have a matrix to undo. RGB and palette pictures have none, and the range
+    // of grey ones is known to libswscale.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (descriptor == nullptr || descriptor->nb_components < 3 || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        return form;
+    form.fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        form.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        form.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        form.matrix = SWS_CS_ITU601;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        form.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        form.matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    return form;
+}
+
 // Good for one Run: the picture count is not reset. The job is held by reference and has to
 // outlive the object.
 class CSegmentEncoder {
 public:
     explicit CSegmentEncoder(const CPresscoreJob& job)
         : m_job(job)
+        , m_target { job.width, job.height, AV_PIX_FMT_YUV420P, MatrixOfSize(job.width, job.height), false }
     {
     }
 
@@ -254,16 +309,12 @@
     void Encode(AVFrame& picture)
     {
         AVFrame* frame = &picture;
-        if (picture.format != AV_PIX_FMT_YUV420P || picture.width != m_job.width || picture.height != m_job.height) {
-            // sws_getCachedContext takes over the old context and either reuses it or frees it for
-            // a new one. That is why it is released here, and how a change of picture size within
-            // the input is handled.
-            m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height,
-                static_cast<AVPixelFormat>(picture.format), m_job.width, m_job.height, AV_PIX_FMT_YUV420P,
-                SWS_BICUBIC, nullptr, nullptr, nullptr));
-            if (!m_scaler)
-                Fail(PRESSCORE_E_ENCODE);
-            // Allocated once, at the first picture that needs scaling; the target size is fixed
+        const CPictureForm form = FormOf(picture, m_target.matrix);
+        if (form != m_target) {
+            // The size or the colour coding may change within the input.
+            if (!m_scaler || form != m_scalerInput)
+                OpenScaler(form);
+            // Allocated once, at the first picture that needs converting; the target size is fixed
             // for the job.
             if (m_scaled->data[0] == nullptr) {
                 m_scaled->format = AV_PIX_FMT_YUV420P;
@@ -293,6 +344,44 @@
         DrainEncoder();
     }
 
+    // Makes m_scaler anew, from pictures of that form to the segment's own.
+    void OpenScaler(const CPictureForm& input)
+    {
+        m_scaler.reset(sws_alloc_context());
+        if (!m_scaler)
+            Fail(PRESSCORE_E_ENCODE);
+        // The ranges have to be there before sws_init_context, which settles on a plain copy where
+        // size, format and range are the same on both sides.
+        const struct {
+            const char* name;
+            int64_t value;
+        } options[] = { { "srcw", input.width }, { "srch", input.height }, { "src_format", input.format },
+            { "src_range", input.fullRange ? 1 : 0 }, { "dstw", m_target.width }, { "dsth", m_target.height },
+            { "dst_format", m_target.format }, { "dst_range", 0 }, { "sws_flags", SWS_BICUBIC } };
+        for (const auto& option : options) {
+            if (av_opt_set_int(m_scaler.get(), option.name, option.value, 0) < 0)
+                Fail(PRESSCORE_E_ENCODE);
+        }
+        if (sws_init_context(m_scaler.get(), nullptr, nullptr) < 0)
+            Fail(PRESSCORE_E_ENCODE);
+        // Only the matrices are replaced. The rest is read back, because libswscale itself takes
+        // some formats as full range.
+        int* table = nullptr;
+        int inputRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(m_scaler.get(), &table, &inputRange, &table, &targetRange, &brightness,
+                &contrast, &saturation)
+                < 0
+            || sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(input.matrix), inputRange,
+                   sws_getCoefficients(m_target.matrix), targetRange, brightness, contrast, saturation)
+                < 0)
+            Fail(PRESSCORE_E_ENCODE);
+        m_scalerInput = input;
+    }
+
     void DrainEncoder()
     {
         for (;;) {
@@ -316,6 +405,9 @@
     CFramePtr m_decoded;
     CFramePtr m_scaled;
     CPacketPtr m_coded;
+    // The segment's own form, and the one m_scaler was made for.
+    const CPictureForm m_target;
+    CPictureForm m_scalerInput;
     CSwsContextPtr m_scaler;
     // Not owned: points at the local file in Run, which has to exist before the first
     // DrainEncoder.
